When a hybrid SDK drives the library, a push that arrives before the first activation is held and replayed later. If the person picked a carousel item in that notification, the replay can lose the pick. It is read only at replay, when it may be more than 5 seconds old or already forgotten by the interactive log. The push's own address then opens, and the push callback gets the push's payload instead of the item's. A replayed push should open and report the item that was valid when the push was held. Pushes that are handled at once should behave as they do now.

The fault lies in when the carousel choice is read. `setPushActionWithPushInfo` asks `carouselLink_.getAdvancedPushDeepLink` for the chosen links at the moment it opens the push. For a push that is handled on arrival, that moment is right after the tap. For a push that `keptForLater` holds back, it is whenever `applicationDidBecomeActive` replays it, and only the payload has waited in `notificationUserInfo_` until then.

Two things can destroy the choice in between. First, `getAdvancedPushDeepLink` is documented to return only an item picked at most 5 seconds ago, and to forget anything older. A wrapper that takes longer than that to start therefore loses the pick. Second, `handlePushLog` calls `trackInteractiveLogWithUserInfo` straight after `handlePushLogWithUserInfo` when an app group is configured and the caller asks for it. That call is documented to log what the person did in a carousel and then forget it. For a held push it runs before the push has been opened, so the pick can be gone even if activation follows quickly.

Take a payload with an entry `x` of value 1, and a picked item whose links contain `x` with value 2. Suppose the push is held one second after the pick and the application becomes active eight seconds after it. Under the present lines, `chosen` is empty at replay, so `merged` keeps `x` at 1 and `links_.openBrowser` receives the push's own entry. `purifyCallbackPayload` also gets an empty second argument, so the callback describes the whole push rather than the item. With the choice taken at hold time, `chosen` has `x` at 2, `merged` follows it, and the callback describes the item.

So the choice has to be read when the push is held, and it has to wait together with the push. `keptForLater` is the right place, because it runs inside `handlePushLogWithUserInfo` and therefore before the interactive log. The held dictionary becomes a small record with two entries, the payload and the choice. `notificationUserInfo_` is private and already a `Dictionary`, so its type does not change. A single swap still replaces both parts together, which means a newer push can never be paired with an older push's item.

I considered deferring the interactive log until the replay instead. That would deal with the forgetting but not with the 5-second limit, and it would also change when the log is taken. Another option is to merge the chosen links into the payload at hold time and replay the merged payload. That would open the right address, but the session log would then be built from a merged payload, and `purifyCallbackPayload` would no longer know that an item was chosen. Keeping the two parts separate avoids both problems.

The opening code then has to accept a choice from outside. `setPushActionWithPushInfo` is public and takes only the payload, so its signature stays. I move its body into a file-local function, `openPush`, which receives the collaborators it needs and a held choice. The public operation passes an empty dictionary, and `openPush` then asks `carouselLink` exactly as today. The source check, the merge, the panel feed, the session log and the callback keep their order, and so does the operation name used for reports.

An empty held choice also falls back to that read during a replay. This covers a push for which nothing was picked, and it keeps today's outcome when a pick only becomes readable between holding and activation. A non-empty held choice wins, even if it is older than 5 seconds by the time of the replay. Its age was already judged when the push arrived, which is the moment the limit is meant for.

Reading the app group may wait for the disk, so it must not happen under `mutex_`. Nor should it happen for every push of a hybrid SDK, because after the first activation the push is handled at once and the choice is read there anyway. I therefore check `lifecycleOperationsHaveRun_` under the lock first, release the lock, build the record, and then check the flag again before the swap. If activation slips in between, the second check returns false, the record is discarded, and the push is handled immediately with a read of its own.

The replay can no longer go through `handlePushLogWithUserInfo`, since that has no room for the choice. It repeats the relevant steps instead: ask the gate, feed the panel, serve, and open. Extracting the payload a second time is unnecessary, because `keptForLater` receives an extracted one. Dropping waiting pushes is not needed either, since the flag is already set and nothing can be held any more. I keep the existing operation name on an inner guard, so a failure while serving is still reported under the same name.

The order relative to the lock stays as it is: the record is swapped out under `mutex_` and handled after the lock is released. The existing comment justifies this by handling re-entering `keptForLater`, which will no longer be true on this path. The reason that remains is that handling reads the disk and calls other parts of the library, so the comment should say that. The description at the top of the file also needs to mention the item that waits with the push.

One side effect deserves attention. Because `getAdvancedPushDeepLink` forgets stale picks, holding a push can now clear an old pick before the interactive log runs. A push handled at once already has this order, so the two paths become more alike. The read also happens for a held push from another source, whose choice is never used because `openPush` leaves such a push alone.

A test should hold a push with a fresh pick on a hybrid SDK, move the clock more than 5 seconds on, activate, and expect the item's address and callback data. A second should activate within the limit but take the interactive log with an app group configured. A third should hold two pushes in turn, with a pick only for the first, and expect that the replay of the second carries nothing of the first's item. The session log should still be built from the unmerged payload in each case.

@@ -3,9 +3,9 @@
  * link opener, the campaigns and the application's callbacks. Every entry point ends up in
  * handlePushLogWithUserInfo, which extracts the payload, serves test content and in-app messages,
  * and then opens, logs and reports the push. Where a hybrid SDK drives the library, a push that
- * arrives before the application has become active is held under mutex_.
- * applicationDidBecomeActive later replays it through the same path. A newer push replaces any
- * older one that is waiting.
+ * arrives before the application has become active is held under mutex_, with the carousel item that
+ * was picked for it. applicationDidBecomeActive later serves and opens it in the same way. A newer
+ * push replaces any older one that is waiting, together with its item.
  */
 #include "push/push.hpp"
 
@@ -52,7 +52,8 @@
         }
         handlePushLogWithUserInfo(userInfo);
         // A missing app group counts as empty, so the interactive log is taken only where a group
-        // is configured and the caller asked for it.
+        // is configured and the caller asked for it. The log forgets what the person picked in a
+        // carousel; a push that was held above has taken its item along by now.
         const bool hasAppGroup = !helper_.getAppGroup().value_or("").empty();
         if (hasAppGroup && shouldCheckInteractive) log_.trackInteractiveLogWithUserInfo(userInfo);
     });
@@ -124,34 +125,62 @@
     return content != nullptr ? std::move(*content) : Value();
 }
 
-void OrbinelPush::setPushActionWithPushInfo(const Dictionary& pushInfo) noexcept {
+namespace {
+
+// The entries under which a push waits: its payload, and the links of the item picked for it.
+constexpr const char* heldPush = "push";
+constexpr const char* heldChoice = "choice";
+
+/// What the opening of a push takes.
+struct Opening {
+    Reports& reports;
+    CarouselLink& carouselLink;
+    PushLinks& links;
+    PushLog& log;
+    const ApplicationCallback& callback;
+};
+
+/// `held` is the choice that waited with the push. Where it is empty, the choice is read now.
+void openPush(const Opening& by, const Dictionary& pushInfo, const Dictionary& held) noexcept {
     static constexpr auto operation = "+[Orbinel setPushActionWithPushInfo:]";
-    guarded(reports_, operation, [&] {
+    guarded(by.reports, operation, [&] {
         const auto& source = pushInfo[push_keys::source];
-        if (source.stringOrEmpty() != vendor) return reports_.note("Left a push: its source is another.");
+        if (source.stringOrEmpty() != vendor) return by.reports.note("Left a push: its source is another.");
         // Entries of the carousel's chosen deep link override same-named entries of the payload.
         // The merged copy opens the address and fills the callback's data.
-        const auto chosen = carouselLink_.getAdvancedPushDeepLink(pushInfo);
+        const auto chosen = held.empty() ? by.carouselLink.getAdvancedPushDeepLink(pushInfo) : held;
         auto merged = pushInfo;
         for (const auto& [key, value] : chosen) merged.set(key, value);
-        links_.openBrowser(merged);
+        by.links.openBrowser(merged);
         Dictionary callback{
             {"type", pushWasOpened}, {"data", purifyCallbackPayload(merged, chosen)}, {"source", source}};
-        reports_.feedToPanel("pushReceived", [&] { return callback; });
+        by.reports.feedToPanel("pushReceived", [&] { return callback; });
         // The session log is built from the unmerged payload.
-        log_.setPushSessionLog(pushInfo);
-        pushCallback_.performLater(operation, std::move(callback));
-    });
+        by.log.setPushSessionLog(pushInfo);
+        by.callback.performLater(operation, std::move(callback));
+    });
+}
+
+}  // namespace
+
+void OrbinelPush::setPushActionWithPushInfo(const Dictionary& pushInfo) noexcept {
+    openPush({reports_, carouselLink_, links_, log_, pushCallback_}, pushInfo, Dictionary());
 }
 
 // --- Waiting for the application to become active ---
 
 /// A wrapper has its own part of the application ready only when the application has been active once.
 bool OrbinelPush::keptForLater(const Dictionary& pushInfo) {
-    // Only a hybrid SDK holds pushes back. The copy is made before locking, and the swap leaves
-    // any older waiting push in kept, which is destroyed after the lock is released.
+    // Only a hybrid SDK holds pushes back, and only until the first activation.
     if (!device_.isHybridSDK()) return false;
-    auto kept = pushInfo;
+    {
+        const MutexLock lock(mutex_);
+        if (lifecycleOperationsHaveRun_) return false;
+    }
+    // The picked item is read while it is fresh. That may wait for the disk, so it happens without
+    // the lock, and the flag is checked again afterwards. The swap leaves any older waiting push in
+    // kept, which is destroyed after the lock is released.
+    Dictionary kept{{heldPush, pushInfo}, {heldChoice, carouselLink_.getAdvancedPushDeepLink(pushInfo)}};
     const MutexLock lock(mutex_);
     if (lifecycleOperationsHaveRun_) return false;
     std::swap(notificationUserInfo_, kept);
@@ -162,15 +191,24 @@
     guarded(reports_, "+[Orbinel handleApplicationDidBecomeActiveNotification]", [&] {
         Dictionary waiting;
         // The flag is set for every SDK kind, so later pushes are never held. The waiting push is
-        // handled outside the lock because handling re-enters keptForLater, which locks the same
-        // mutex.
+        // handled outside the lock because handling may wait for the disk and calls other parts of
+        // the library.
         const bool isHybrid = device_.isHybridSDK();
         {
             const MutexLock lock(mutex_);
             lifecycleOperationsHaveRun_ = true;
             if (isHybrid) std::swap(notificationUserInfo_, waiting);
         }
-        if (!waiting.empty()) handlePushLogWithUserInfo(waiting);
+        const auto* pushInfo = waiting[heldPush].ifDictionary();
+        if (pushInfo == nullptr) return;
+        // The payload was extracted before it was held, so only the steps after that remain.
+        guarded(reports_, "+[Orbinel handlePushLogWithUserInfo:]", [&] {
+            if (!helper_.shouldProceed()) return;
+            reports_.feedToPanel("handlePushLog", [&] { return *pushInfo; });
+            serve(*pushInfo);
+            openPush({reports_, carouselLink_, links_, log_, pushCallback_}, *pushInfo,
+                     dictionaryOrEmpty(waiting[heldChoice]));
+        });
     });
 }
 
